The mouse message tests ask the component for its answers without saying where the pointer is, although a real echo arrives where the finger is. An answer that wrongly depended on the pointer's position could go unnoticed. The tests also never ask about the middle-button and right-button drags, which belong to the mouse alone and must not be swallowed because of a touch.

Please make the state table, the stray click after a tap and the left down after a double click hold at several pointer positions, including the finger's own. Also check that middle and right drags are not swallowed in any state of the table.

The state table test builds a fresh script for each handler, plays the row's story, calls `AnswerTo(handler)` and collects the first letter of the answer. `AnswerTo` takes only the name of the message, so the test cannot say where the pointer is. The script's `Mouse` function defaults to position (1, 1), and `AnswerTo` probably relies on that default. The whole table is therefore probably checked at a single pixel near the corner of the view.

That is an odd pixel to choose, because the messages in question are echoes of a touch, and an echo arrives where the finger is. The tap and the double-click test both put the finger at (400, 300). The component declares that its mouse handlers do not look at the coordinates, and that is a promise these tests should pin down. Today a handler could start to compare positions and most likely stay green.

The stray click shows this best. The test taps at (400, 300), and the component's own click is recorded as "MsgClickLeft 400 300 passed". The test then sends a second click and expects "swallowed". Suppose the component recognised its own click by position instead of by the pending mark. A second click at (1, 1) would still be swallowed and the present test would pass. A second click at (400, 300) would be let through by mistake, and the present lines never try that.

The other gap is in the list of handlers. It names seven messages: click, double click, down, up, move, start of a left drag and left drag. The component also handles the start and the continuation of middle and right drags, and its interface says that these are the mouse's own and that their handlers always answer false. If someone routed one of them through the same check as the left drag, a middle drag during a spin would be swallowed, and no row of the table would notice.

I want to keep the table as it is. Its letters are compact, and the position must not change any of them, so a second set of expectations would only repeat the first. Adding four more letters to each row would also be a poor choice, because they would be the same letters in every row and would make the strings harder to count. The middle and right drags get their own list, `MouseOnlyHandlers`, and their own test, which walks the same rows.

For the positions I use a small struct with a name and two coordinates, and an array of three entries. The first is `AtFinger`, (400, 300), where the stories put their first finger. The second is (1, 1), which keeps the position that `Mouse` uses by default. The third is (0, 0), because zero is the value that code most easily treats as "no position"; the component already does something like that for fingers, where a position with a zero coordinate never counts as moving.

`FingerScript` belongs to the shared test support, and I do not want to change its interface for one test file. Its public functions are enough: `Mouse` accepts coordinates and `Answer` gives the component's answer to the latest input. A local helper, `AnswerAt`, combines them and returns the same three words as `AnswerTo`: "passed", "swallowed" and "unheard". The first letter of the word can then still be compared with the strings in the table. `Answer` returns a `std::optional<bool>`, so the file should include `<optional>` itself.

Each question must still get its own script, because an answer can change the state: the stray click resets the gesture. I move that construction into `AnswerIn`, which takes the row, the handler and the position, so that both tests over the table share it. The comment about the fresh script moves along with it.

The row "markup: finger just down" shows the effect on the table. Its expected string is "ppppppp", and today it is compared once. With the three positions it is compared three times, each time with seven newly built scripts. If the move handler swallowed its message only at the finger, the comparison at (400, 300) would give "ppppspp" and fail with the trace "at the finger", while the other two would pass. The trace tells the reader at once that the position matters, and the row's name is still printed.

For the middle and right drags I check that the answer is not "swallowed", rather than that it is "passed". The test is about the message not being taken away from the mouse, and that also holds for a message the component has not registered. Whether it registers all four types still has to be checked, and it is a separate question. If a middle drag during a spin came back as "swallowed", the failure would name the row and the handler. One position, the finger's, is enough here, since that is where a confusion with an echo is most likely.

The stray click test runs once for each position, with a new script each time, and keeps its expectations: the idle state, no gesture, the BAD centre, unchanged slots and the next click passing. The stray click and the click after it are sent at the position under test. The component's own click is still expected at 400 300, because the tap does not move.

The double-click test already sends two left downs in a row and expects both to be swallowed, so a swallowed down does not use up the mark. I can therefore send one down per position within the same script and expect "swallowed" for all three. The next up still passes, and so does the down after it. This holds in navigate and in select mode, because the loop over both modes stays around it.

The price is run time. A row needs seven scripts today; afterwards it needs twenty-one for the left-button messages and moves, and four more for the other drags. The stories are short and headless, so I expect that to be acceptable, and it is also why I stop at three positions instead of scanning the view. The component itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tests {
@@ -11,6 +12,29 @@
 // The order of these handlers gives the order of the letters in each row's answer string.
 constexpr const char* Handlers[] = {"MsgClickLeft", "MsgDoubleClickLeft",   "MsgMouseLeftDown", "MsgMouseLeftUp",
                                     "MsgMouseMove", "MsgMouseInitLeftDrag", "MsgMouseLeftDrag"};
+
+// A touch echoes as moves and left-button messages. These belong to the mouse alone.
+constexpr const char* MouseOnlyHandlers[] = {"MsgMouseInitMiddleDrag", "MsgMouseMiddleDrag", "MsgMouseInitRightDrag",
+                                             "MsgMouseRightDrag"};
+
+// Where the pointer is, in view pixels. No answer may depend on it.
+struct Position {
+    const char* name;
+    int x;
+    int y;
+};
+// Where the stories put their first finger, and so where its echo would be.
+constexpr Position AtFinger{"at the finger", 400, 300};
+constexpr Position Positions[] = {AtFinger, {"away from the finger", 1, 1}, {"at the origin", 0, 0}};
+
+// The answer in the words of FingerScript::AnswerTo, for a message at a given position.
+std::string AnswerAt(FingerScript& s, const char* handler, const Position& at) {
+    const std::optional<bool> answer = s.Mouse(handler, at.x, at.y).Answer();
+    if (!answer) {
+        return "unheard";
+    }
+    return *answer ? "swallowed" : "passed";
+}
 
 FingerScript& Select(FingerScript& s) {
     return s.SwitchMode();
@@ -34,7 +58,7 @@
 
 struct StateRow {
     const char* name;
-    const char* answers;  // for each handler: s swallowed, p passed
+    const char* answers;  // for each handler, at every position: s swallowed, p passed
     // Brings a fresh script into the state that the row names.
     void (*story)(FingerScript&);
 };
@@ -74,35 +98,54 @@
     {"markup: finger just down", "ppppppp", [](FingerScript& s) { One(s.Mode("enter_markup_mode")); }},
 };
 
-// Each handler gets its own freshly built script, so one answer cannot change the next. The first
-// letter of the answer, 's' or 'p', is collected.
+// Each question gets its own freshly built script, so one answer cannot change the next.
+std::string AnswerIn(const StateRow& row, const char* handler, const Position& at) {
+    FingerScript s = FingerScript::OnShapeView();
+    row.story(s);
+    return AnswerAt(s, handler, at);
+}
+
+// The first letter of each answer, 's' or 'p', is collected.
 TEST(MouseMessages, AreSwallowedWhereTheyEchoATouch) {
     for (const StateRow& row : StateRows) {
-        std::string answers;
-        for (const char* handler : Handlers) {
-            FingerScript s = FingerScript::OnShapeView();
-            row.story(s);
-            answers += s.AnswerTo(handler).front();
+        for (const Position& at : Positions) {
+            SCOPED_TRACE(at.name);
+            std::string answers;
+            for (const char* handler : Handlers) {
+                answers += AnswerIn(row, handler, at).front();
+            }
+            EXPECT_EQ(answers, row.answers) << row.name;
         }
-        EXPECT_EQ(answers, row.answers) << row.name;
+    }
+}
+
+// Whatever the touch is doing, these reach the other workflows.
+TEST(MouseMessages, MiddleAndRightDragsAreNotTakenForEchoes) {
+    for (const StateRow& row : StateRows) {
+        for (const char* handler : MouseOnlyHandlers) {
+            EXPECT_NE(AnswerIn(row, handler, AtFinger), "swallowed") << row.name << ": " << handler;
+        }
     }
 }
 
 TEST(MouseMessages, TheComponentsOwnClickPassesOnceAndAStrayOneClearsTheGesture) {
-    FingerScript s = FingerScript::OnShapeView();
-    // The tap produces its own left click, which passes once and clears the pending mark.
-    s.Down(1, 400, 300).Tick(100).Up(1);
-    s.ExpectMessages({"MsgClickLeft 400 300 passed"});
-    EXPECT_FALSE(s.Inspect().IsTapClickPending());
-    const auto slots = s.Inspect().GetSlots();
-    // A stray click is swallowed and resets the state to idle, the gesture to none and the centre
-    // to BAD. The slots stay unchanged, and the next click passes.
-    EXPECT_EQ(s.AnswerTo("MsgClickLeft"), "swallowed");
-    EXPECT_EQ(s.State(), touch::GestureIdle);
-    EXPECT_EQ(s.Gesture(), touch::GestureNone);
-    EXPECT_EQ(s.Inspect().GetGestureCenter(), dg::DPoint2D::BAD);
-    EXPECT_EQ(s.Inspect().GetSlots(), slots);
-    EXPECT_EQ(s.AnswerTo("MsgClickLeft"), "passed");
+    for (const Position& at : Positions) {
+        SCOPED_TRACE(at.name);
+        FingerScript s = FingerScript::OnShapeView();
+        // The tap produces its own left click, which passes once and clears the pending mark.
+        s.Down(1, 400, 300).Tick(100).Up(1);
+        s.ExpectMessages({"MsgClickLeft 400 300 passed"});
+        EXPECT_FALSE(s.Inspect().IsTapClickPending());
+        const auto slots = s.Inspect().GetSlots();
+        // A stray click is swallowed, even where the tap was, and resets the state to idle, the
+        // gesture to none and the centre to BAD. The slots stay unchanged, and the next click passes.
+        EXPECT_EQ(AnswerAt(s, "MsgClickLeft", at), "swallowed");
+        EXPECT_EQ(s.State(), touch::GestureIdle);
+        EXPECT_EQ(s.Gesture(), touch::GestureNone);
+        EXPECT_EQ(s.Inspect().GetGestureCenter(), dg::DPoint2D::BAD);
+        EXPECT_EQ(s.Inspect().GetSlots(), slots);
+        EXPECT_EQ(AnswerAt(s, "MsgClickLeft", at), "passed");
+    }
 }
 
 // In multi-select mode nobody takes the mark back, so the reset does.
@@ -122,8 +165,9 @@
         (select ? s.SwitchMode() : s).Down(1, 400, 300);
         EXPECT_EQ(s.AnswerTo("MsgDoubleClickLeft"), "passed");
         s.Tick(501);  // ends the gesture, not the mark
-        EXPECT_EQ(s.AnswerTo("MsgMouseLeftDown"), "swallowed");
-        EXPECT_EQ(s.AnswerTo("MsgMouseLeftDown"), "swallowed");
+        for (const Position& at : Positions) {
+            EXPECT_EQ(AnswerAt(s, "MsgMouseLeftDown", at), "swallowed") << at.name;
+        }
         EXPECT_EQ(s.AnswerTo("MsgMouseLeftUp"), "passed");
         EXPECT_EQ(s.AnswerTo("MsgMouseLeftDown"), "passed");
     }
